A command row whose argument list names the same key twice currently builds without complaint, and the command ends up with two arguments under one key. Such a row should stop the build with its own message, so that the slip is caught before the program runs.

parse_args refuses an item with no colon, an item with an empty key, and an item that comes after kMaxCommandArgs arguments have been stored. It never compares a key with those already in parsed.args. A row with a repeated key, most likely a copy-and-paste slip, therefore passes as well formed. The bridge reads a payload against the command's entry, probably by key, so both arguments would get the same value, or a kind mismatch would make the command impossible to call.

Take the list "name:text name:flag". Today it yields a count of 2, with the key name stored once as Text and once as Flag. With the check, the second pass finds name in the first slot and reaches a throw, which is not a constant expression, so compilation stops. The list "name:text dtx:flag?" still gives two arguments with the same keys and kinds as before.

I put the check in parse_args because the other refusals of a bad list already happen there, and the compiler's error then leads back to the list being parsed. A separate pass over finished entries could only say that some entry is wrong. The comparison goes into a small consteval helper, has_key, which keeps the parsing loop flat. The new case gets its own message, because "malformed argument list" would send the reader looking for a missing colon.

The helper stops at parsed.count, so it reads only the slots that hold parsed arguments. The comparison is exact, so name and Name remain two different keys. The key is checked before its kind is parsed, so a repeated key with an unknown kind is reported as a repeat. A run-time test cannot observe a failed build, but it can walk command_catalogue() and expect distinct keys within each entry's arguments(). The existing rows probably all satisfy the rule, and building the program confirms it.

@@ -40,7 +40,18 @@
     std::size_t count = 0;
 };
 
-// "key:kind key:kind": a malformed list, or one of more than kMaxCommandArgs, fails the build.
+// Whether one of the arguments parsed so far already has this key.
+consteval bool has_key(const ParsedArgs& parsed, std::string_view key)
+{
+    for (std::size_t i = 0; i < parsed.count; ++i) {
+        if (parsed.args[i].key == key)
+            return true;
+    }
+    return false;
+}
+
+// "key:kind key:kind": a malformed list, one that repeats a key, or one of more than
+// kMaxCommandArgs arguments fails the build.
 consteval ParsedArgs parse_args(std::string_view text)
 {
     ParsedArgs parsed;
@@ -56,7 +67,11 @@
         // A doubled space yields an empty item, which has no colon and is refused too.
         if (colon == std::string_view::npos || colon == 0 || parsed.count == kMaxCommandArgs)
             throw "malformed argument list";
-        parsed.args[parsed.count++] = CommandArg{item.substr(0, colon), parse_kind(item.substr(colon + 1))};
+        std::string_view key = item.substr(0, colon);
+        // Arguments are named by their key alone, so two with the same key could not be told apart.
+        if (has_key(parsed, key))
+            throw "argument key is listed twice";
+        parsed.args[parsed.count++] = CommandArg{key, parse_kind(item.substr(colon + 1))};
     }
     return parsed;
 }
